When a simulator process started through RunSimProcess does not exit by itself, the tests see only a status of -1. A crash and a hang that is killed after ten seconds look the same, and some failed status checks print nothing more. The result should tell a crash from a kill at the time limit, and failed exit-status checks on these runs should say which it was. A test should also be able to ask for a shorter limit, so that we can check that a script without an end line keeps waiting while its input is open.

RunSimProcess forks the simulator, polls it with waitpid and kills it once the counted sleeps reach 10000 ms. After the loop it fills in r.status only when WIFEXITED is true. In any other case the default of -1 stays, so the result keeps neither the signal number nor the fact that the helper itself sent the kill.

This matters because the two failures call for different work. A crash points to bad memory access or an abort, while a hang points to the code that reads the input. Take a simulator that dies from SIGSEGV, which is signal 11 on Linux, in the test that expects status 0. Today the failure shows -1 against 0, followed by r.err, which is probably empty. A simulator that never stops reading gives the same -1 and the same empty text, only ten seconds later.

The call sites differ in how much they help. The status checks in StopsReadingAtEndAndRunsAtOnce and in the command-line cases stream r.err, but the checks on unreadable.status, on both full.status values and in the cut-recording cases stream nothing. I want one short description that all of these can use, so that the wording lives in one place.

I therefore give SimResult two more members, signal and timedOut, and a helper, Ending, that turns a result into text. For the crash above, status is still -1, but signal is 11 and the message begins with "ended by signal 11". For the hang, signal is SIGKILL, timedOut is true and the message begins with "killed at the time limit". A normal exit reads as "exit status 1" or whatever the number is. In each case the standard error text follows, so the checks that stream r.err today lose nothing. When pipe fails, the early return leaves status at -1 and signal at 0, and Ending calls that "not started".

One alternative is to call ADD_FAILURE inside RunSimProcess whenever a signal ends the child. That would need no change at the call sites, but it would make it impossible to write a test in which the kill is the expected result. Another is to append a remark to r.err, but several tests compare that text or count its newlines, so the harness must not write into it. Separate members keep what the simulator wrote apart from what the helper observed.

The signal number alone does not identify a timeout, because something outside the test, such as the system running out of memory, can also send SIGKILL. So timedOut is set only in the branch where the limit is reached. There is a small race in that branch: the child can finish between the last WNOHANG poll and the kill. The second waitpid then returns its real exit status, so I set timedOut only if the status says that SIGKILL ended the process. A child that exits at the last moment still counts as an exit with its own status.

The limit becomes a last parameter, limitMs, with 10000 as its default. It comes after args, so every present call compiles as it is and keeps its ten seconds. The loop still adds up only the 10 ms sleeps, so a limit of 300 means 30 sleeps and slightly more real time. I correct the comment about 1000 polls accordingly, and also the one that says no test expects -1, since one now does.

A shorter limit makes a useful counterpart to StopsReadingAtEndAndRunsAtOnce possible. That test relies on the input staying open after "0 end", but if keepOpen did not really hold the pipe open, it would pass anyway. The new test sends only "0 dump\n" with keepOpen and a limit of 300. The simulator has no end line and no end of input, so it must still be waiting when the limit comes. With the ten-second limit, this test alone would add ten seconds to every run.

That test should pin down timedOut, a signal of SIGKILL, a status of -1 and empty output on both streams. The empty standard output follows from the rule that nothing runs before the whole input is accepted. The same text with its input closed must then exit with status 0, have no signal and print one line. This second half shows that the open input, and not the script, causes the wait. A slow machine cannot turn the first half into a false failure, because a child that has barely started by 300 ms has also printed nothing and is killed in the same way.

I do not test the crash path against the real program, since a correct simulator gives no reliable way to make it crash. The code there is a single WIFSIGNALED branch, and the kill in the new test goes through it as well. The expected statuses in the existing tests stay as they are; only the text printed when one of them fails becomes more specific.

@@ -50,19 +50,34 @@
 
 // The simulator as a process, with args on its command line. Its input comes
 // from `input` through a pipe (left open after it with keepOpen) or from the
-// file stdinPath; its output goes to stdoutPath when given. Killed after ten
-// seconds.
+// file stdinPath; its output goes to stdoutPath when given. Killed after
+// limitMs, ten seconds unless the test asks for another limit.
 struct SimResult {
-    int status = -1; // the exit status, or -1 when killed
+    int status = -1;       // the exit status, or -1 when there is none
+    int signal = 0;        // the signal that ended it, or 0
+    bool timedOut = false; // that signal was the kill at the time limit
     std::string out, err;
 };
+
+// How the process ended and what it wrote to standard error, for the message of a failed check: a
+// status of -1 alone does not tell a crash from a hang.
+std::string Ending(const SimResult& r) {
+    std::string how = "not started";
+    if (r.timedOut)
+        how = "killed at the time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    else if (r.status >= 0)
+        how = "exit status " + std::to_string(r.status);
+    return how + ", standard error: " + r.err;
+}
 
 // Output goes to files and not to pipes, so a child that writes a lot never waits for the test to
 // read. The file names hold only the test's process id, so runs within one process must follow one
 // another.
 SimResult RunSimProcess(const std::string& input, bool keepOpen = false,
                         const char* stdinPath = nullptr, const char* stdoutPath = nullptr,
-                        std::vector<const char*> args = {}) {
+                        std::vector<const char*> args = {}, int limitMs = 10000) {
     // execv wants the program itself as the first argument and a null pointer after the last one.
     args.insert(args.begin(), MOFURON_SIM);
     args.push_back(nullptr);
@@ -102,21 +117,25 @@
         ::close(pipeFds[1]);
     SimResult r;
     int status = 0;
-    // Polls every 10 ms. The count adds up the sleeps alone, so ten seconds means 1000 polls and a
-    // little more on the clock.
+    // Polls every 10 ms. The count adds up the sleeps alone, so a limit of ten seconds means 1000
+    // sleeps and a little more on the clock.
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 10000) {
+        if (waited >= limitMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // A child that finished just before the kill keeps its own ending.
+            r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (keepOpen)
         ::close(pipeFds[1]);
-    // A child ended by a signal has no exit status and leaves -1 in place, which no test expects.
+    // A child ended by a signal has no exit status and leaves -1 in place.
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     // Read only after the child has been waited for, so the files are complete. With stdoutPath
     // the child never creates outFile, and out stays empty.
     r.out = ReadFile(outFile);
@@ -367,10 +386,27 @@
     EXPECT_EQ(ReadFile(err), "line 3: unknown command 'nonsense'\n");
 }
 
+TEST(SimBinary, WaitsForMoreWhileItsInputIsOpenWithoutAnEnd) {
+    // The line is whole, but more could follow it, so nothing has run when the limit comes.
+    const SimResult r =
+        RunSimProcess("0 dump\n", /*keepOpen=*/true, nullptr, nullptr, {}, /*limitMs=*/300);
+    EXPECT_TRUE(r.timedOut) << Ending(r);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The same script with its input closed runs: it was the open input that made it wait.
+    const SimResult closed = RunSimProcess("0 dump\n");
+    EXPECT_FALSE(closed.timedOut);
+    EXPECT_EQ(closed.signal, 0);
+    EXPECT_EQ(closed.status, 0) << Ending(closed);
+    EXPECT_EQ(std::count(closed.out.begin(), closed.out.end(), '\n'), 1);
+}
+
 TEST(SimBinary, StopsReadingAtEndAndRunsAtOnce) {
     // The writer never closes its end: only a reader that stops at end finishes.
     const SimResult r = RunSimProcess("0 dump\n0 end\n", /*keepOpen=*/true);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Ending(r);
     EXPECT_EQ(r.out.substr(0, 7), "{\"t\":0,");
     // One dump gives one line, and end prints nothing.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
@@ -379,14 +415,14 @@
 TEST(SimBinary, InputAndOutputErrorsSayOneLineAndExitOne) {
     // A directory opens but cannot be read.
     const SimResult unreadable = RunSimProcess("", false, "/");
-    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.status, 1) << Ending(unreadable);
     EXPECT_EQ(unreadable.err.find("mofuron-sim: cannot read standard input"), 0u) << unreadable.err;
     EXPECT_EQ(std::count(unreadable.err.begin(), unreadable.err.end(), '\n'), 1);
 
     // Every write to /dev/full fails as on a full disk. One dump may fit in the output buffer, so
     // the program has to notice the failure of the final flush as well.
     const SimResult full = RunSimProcess("0 dump\n", false, nullptr, "/dev/full");
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << Ending(full);
     EXPECT_EQ(full.err.find("mofuron-sim: cannot write standard output"), 0u) << full.err;
     EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1);
 }
@@ -414,7 +450,7 @@
         SCOPED_TRACE(c.args.back());
         // Nothing is read: standard input stays open and the answer comes anyway.
         const SimResult r = RunSimProcess("", /*keepOpen=*/true, nullptr, nullptr, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << Ending(r);
         EXPECT_EQ(r.out.find(c.out), 0u) << r.out;
         // An empty expected text is found at the start of anything, so the refusals get their own
         // check below that standard output stayed empty.
@@ -427,7 +463,7 @@
     // The help text is output like a dump, so failing to write it is an error too and not status
     // 0.
     const SimResult full = RunSimProcess("", false, nullptr, "/dev/full", {"--help"});
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << Ending(full);
     EXPECT_EQ(full.err.find("mofuron-sim: cannot write standard output"), 0u) << full.err;
 }
 
@@ -467,7 +503,7 @@
         // start.
         SCOPED_TRACE(c.input.substr(0, 60));
         const SimResult r = RunSimProcess(c.input);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << Ending(r);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ptrdiff_t(c.dumps));
         EXPECT_EQ(r.err, c.err);
     }
